In the table of operation cases, install, uninstall and upgrade are each written out twice, once for formulae and once for casks. The two copies differ only in the row name, the package type and the `--cask` argument, so any change to a transcript text has to be made in both and can easily miss one. Describe each of these operations once and keep the resulting rows, their order and their texts exactly as they are. Also, looking up a case by a name that no row has should stop the test program with a message quoting that name, instead of being undefined behaviour.

The table in `OperationCase::all()` starts with six rows that are really three operations in two variants each. The "install formula" and "install cask" rows have the same start text, the same success text and the same failure text. They differ in the row name, in the `PackageType` given to `with`, and in the extra `--cask` argument. The uninstall and upgrade pairs follow the same pattern.

That repetition is the weakness I want to remove. If the wording of the install transcript changes, I have to correct it in two rows, and the second one looks so much like the first that it is easy to overlook. A reader also has to compare six-line blocks to learn that the only real difference for a cask is one argument, because nothing in the present code says so.

The regularity goes further than the pairs. In all three operations the command given to brew is also the verb in the row name and in the failure text: `install` appears in "install formula", in the arguments and in "Failed to install @". Only two other word forms are needed, the one that opens the start text, such as "Installing", and the one in the success text, such as "installed". So a member function and three words describe an operation completely.

I therefore put a helper, `casesOf`, into the anonymous namespace. It takes the member function and those three words and returns the formula row followed by the cask row. Inside it, one lambda builds a row from a package type, the word for that type and the additional options. The formula row passes no options and the cask row passes `--cask`, so the difference between the two is visible in two adjacent lines. A second helper, `packageCases`, calls `casesOf` for install, uninstall and upgrade and joins the results.

Take "install cask" as an example. Today the row is written by hand with the arguments `install`, `--cask`, `@`, the start text "Installing @..." with a line break, and closing texts that begin with a line break and say "Successfully installed @" or "Failed to install @". With the new lines, `casesOf` receives `install`, `Installing` and `installed`. It joins the command, a space and `cask` into the name, puts `--cask` between the command and `@`, and produces the same three texts character for character.

The formula side works the same way with an empty option list. "upgrade formula" gets the arguments `upgrade` and `@`, because adding an empty list between them contributes nothing. Its start text is "Upgrading @..." with the line break, and its failure text uses the bare command, "Failed to upgrade @", which is what the row says now.

Order and names matter because other code depends on them. The operation tests walk through `all()` and also fetch a row name from a data table to pass it to `named`. `packageCases` yields formula before cask for install, then uninstall, then upgrade, which is the present order. The remaining rows follow it, beginning with "upgrade all", so the sequence as a whole doesn't move.

I considered composing the tap rows and "upgrade all" in the same manner and decided against it. "upgrade all" calls `upgradeAll()` without a name and passes only `upgrade` to brew, so it doesn't fit the pattern. The tap rows have empty success and failure texts, as the comment in `all()` says, and there is no formula and cask pair to merge. Writing these rows out is clearer than giving the helper switches for them.

There is a real cost to composing expected values: a mistake in the helper affects several rows at once, and the finished strings no longer stand in the source for a text search. I accept that because the helper contains no decision beyond the option list, and a wrong text would still be compared with what `BrewManager` writes. For the same reason I spell out the words "formula" and "cask" as literals instead of calling `rawValue`. The table is an expectation, and it should not take its words from the program it checks.

Composed names do make the lookup more delicate. `named` dereferences the result of `std::ranges::find` directly, and its comment merely demands that the name be one of the rows. For "instal cask" the search returns the end iterator, and dereferencing that is undefined behaviour. It might crash, or it might hand a test some garbage row. Since six of the names can no longer be found in the source as whole strings, a mistyped one should explain itself.

With the new lines, `named` compares the iterator with `all().end()` and calls `qFatal` when nothing matched, so "instal cask" ends the program with the message No operation is named "instal cask". I prefer `qFatal` to `Q_ASSERT` because an assertion normally disappears in a release build, and to a test failure macro because the function has to return a reference and has no row to return. A name that exists still yields a reference to the same element of the static list.

The list remains a function-local static, so it is built once on the first call and references into it stay valid. The `using enum` line in `all()` has no use once the package rows are gone, because the helper qualifies the two enumerators itself. What has to be pinned down is that the nine names, their order, their arguments and their texts don't change. The tests that run over the rows should cover arguments and transcripts, and the order is best checked by reading `packageCases` against the old rows.

@@ -16,7 +16,8 @@
 // argument and transcript templates, where `@` stands for the name. The two `with` overloads adapt
 // member functions of two shapes, one taking a package and its type and one taking a tap, to the
 // single callable that each row stores. named and addRows find a row and fill a data table.
-// argumentsFor and withName put a concrete name in place of `@`.
+// argumentsFor and withName put a concrete name in place of `@`. packageCases composes the six rows
+// that come in pairs, one for formulae and one for casks; all() writes out the other three.
 auto with(OnPackage operation, PackageType type) {
     return [operation, type](BrewManager& manager, const QString& package) {
         return (manager.*operation)(package, type);
@@ -29,49 +30,35 @@
         [operation](BrewManager& manager, const QString& tap) { return (manager.*operation)(tap); };
 }
 
+// The formula row and the cask row of one operation. `command` is what brew is told and also the
+// verb in the row names and failure texts; `ongoing` opens the start text, and `done` is the
+// participle in the success text.
+QList<OperationCase> casesOf(OnPackage operation, const QString& command, const QString& ongoing,
+                             const QString& done) {
+    const auto row = [&](PackageType type, const QString& kind, const QStringList& options) {
+        return OperationCase{command + u' ' + kind,
+                             with(operation, type),
+                             QStringList{command} + options + QStringList{u"@"_s},
+                             ongoing + u" @...\n"_s,
+                             u"\nSuccessfully "_s + done + u" @"_s,
+                             u"\nFailed to "_s + command + u" @"_s};
+    };
+    return {row(PackageType::formula, u"formula"_s, {}),
+            row(PackageType::cask, u"cask"_s, {u"--cask"_s})};
+}
+
+QList<OperationCase> packageCases() {
+    return casesOf(&BrewManager::install, u"install"_s, u"Installing"_s, u"installed"_s)
+        + casesOf(&BrewManager::uninstall, u"uninstall"_s, u"Uninstalling"_s, u"uninstalled"_s)
+        + casesOf(&BrewManager::upgrade, u"upgrade"_s, u"Upgrading"_s, u"upgraded"_s);
+}
+
 } // namespace
 
 const QList<OperationCase>& OperationCase::all() {
-    using enum PackageType;
     // Built once, on the first call. The tap rows have empty success and failure texts, and
     // "upgrade all" ignores the name it is given.
-    static const QList<OperationCase> cases{
-        {u"install formula"_s,
-         with(&BrewManager::install, formula),
-         {u"install"_s, u"@"_s},
-         u"Installing @...\n"_s,
-         u"\nSuccessfully installed @"_s,
-         u"\nFailed to install @"_s},
-        {u"install cask"_s,
-         with(&BrewManager::install, cask),
-         {u"install"_s, u"--cask"_s, u"@"_s},
-         u"Installing @...\n"_s,
-         u"\nSuccessfully installed @"_s,
-         u"\nFailed to install @"_s},
-        {u"uninstall formula"_s,
-         with(&BrewManager::uninstall, formula),
-         {u"uninstall"_s, u"@"_s},
-         u"Uninstalling @...\n"_s,
-         u"\nSuccessfully uninstalled @"_s,
-         u"\nFailed to uninstall @"_s},
-        {u"uninstall cask"_s,
-         with(&BrewManager::uninstall, cask),
-         {u"uninstall"_s, u"--cask"_s, u"@"_s},
-         u"Uninstalling @...\n"_s,
-         u"\nSuccessfully uninstalled @"_s,
-         u"\nFailed to uninstall @"_s},
-        {u"upgrade formula"_s,
-         with(&BrewManager::upgrade, formula),
-         {u"upgrade"_s, u"@"_s},
-         u"Upgrading @...\n"_s,
-         u"\nSuccessfully upgraded @"_s,
-         u"\nFailed to upgrade @"_s},
-        {u"upgrade cask"_s,
-         with(&BrewManager::upgrade, cask),
-         {u"upgrade"_s, u"--cask"_s, u"@"_s},
-         u"Upgrading @...\n"_s,
-         u"\nSuccessfully upgraded @"_s,
-         u"\nFailed to upgrade @"_s},
+    static const QList<OperationCase> cases = packageCases() + QList<OperationCase>{
         {u"upgrade all"_s,
          [](BrewManager& manager, const QString& /*package*/) { return manager.upgradeAll(); },
          {u"upgrade"_s},
@@ -94,9 +81,12 @@
     return cases;
 }
 
-// The name must be one of the rows in all().
+// The name must be one of the rows in all(); any other ends the program with a message quoting it.
 const OperationCase& OperationCase::named(const QString& name) {
-    return *std::ranges::find(all(), name, &OperationCase::name);
+    const auto row = std::ranges::find(all(), name, &OperationCase::name);
+    if (row == all().end())
+        qFatal("No operation is named \"%s\"", qUtf8Printable(name));
+    return *row;
 }
 
 // The rows are named after their operations, so a test fetches "operation" and passes it to named.
